The sign-in tests send the game's loopback port nothing but the redirect itself. A real browser may also ask that port for other pages, such as an icon for the tab, and no test covers what happens to the sign-in then. Please add a case in which the browser asks for other pages before it follows the redirect, including one request that carries the genuine code and state on a wrong path. Each of these requests should be answered with 404 and leave the sign-in waiting, and the real redirect should then complete it as usual.

Follow is the step that plays the browser's return to the game. It splits the address, checks that the host is 127.0.0.1, opens an httplib client on that host and port, and requires the answer 200. That suits the redirect, which is the one request the tests send to the game's port. It does not suit a request that should be refused, because the expected status is fixed inside the function.

The need comes from how browsers behave. After a page loads, a browser often asks the same host for /favicon.ico, and it may ask for other addresses too. LoopbackRedirect is documented for this: it waits for one path, answers other requests with 404 and goes on listening. If that broke, an icon request could end the listener or be mistaken for the redirect, and the player would lose a valid sign-in. The sign-in tests would not notice, since their browser is tidier than a real one.

I separate the request from the expectation. A small helper, Visit, takes an Address, sends the GET and returns the status, or 0 when there is no answer. Follow keeps its host check and expects 200 from Visit. The separate assertion that an answer exists is no longer needed there, because a missing answer gives 0 and fails the comparison with 200. The alternative is an expected-status parameter on Follow, but Follow stands for the browser obeying the server's redirect, and a request that expects 404 is a different action. Taking an Address also lets the test keep the host and port of the real redirect and change just the target.

The new case signs in through the register form and gets the redirect's address, but does not follow it yet. It first asks for three targets: "/", "/favicon.ico", and "/favicon.ico" with the redirect's own query attached. The third is the sharpest one. Suppose the address is http://127.0.0.1:5000/callback?code=abc&state=xyz. The target then becomes /favicon.ico?code=abc&state=xyz, so the code and the state are genuine and the path alone is wrong. A listener that looked at the query without checking the path would accept it. Under the present lines, passing that address to Follow would report a failure, because a 404 is not the 200 it demands. With Visit the test receives 404 and can expect exactly that.

The status alone is not enough, because the listener could answer 404 and still hand the query to the game. After each request the test therefore runs frames and checks that the player is not signed in and that timeScale is still 0. The time scale matters because the game stands still while the browser has the player, and the end of a sign-in, successful or not, shows the game again. A value of 0 therefore says that the sign-in is still open.

Those frames have to give a wrongly started token exchange time to finish. Bare calls to Step could run through before the server replies, and the check would then pass too early. I use StepUntil with a frame counter, since it waits on the sockets for a moment in every frame. The condition ++frames > 30 first holds on its 31st evaluation, so 30 frames run for each target. With up to 5 milliseconds of waiting per frame, the three rounds stay well below a second of deliberate waiting.

Last, the test follows the untouched address. This shows that the listener is still there and that the code has not been spent by the request on the wrong path. The profile name should be Amy, the coins should go from 100 to 300, timeScale should be 1 again, and the browser should have been opened once. That last count rules out a sign-in that succeeds because the game quietly started another one.

No game code has to change, because the case pins down behaviour that LoopbackRedirect already documents. The two descriptive comments need a small addition, since the test's browser now does more than visit the sign-in page and follow the redirect. I leave out other methods on the callback path, such as POST, because the documented contract names GET and I would be guessing at the answer.

@@ -1,6 +1,7 @@
 // The main scene's sign-in button against the real fourbeat-server on a free loopback port as
 // the social provider, through the desktop social SDK: the test plays the browser with plain
-// HTTP requests to the server's sign-in page and to the game's loopback redirect.
+// HTTP requests to the server's sign-in page and to the game's loopback redirect, and also asks
+// the game's port for other pages, as browsers do on their own.
 
 #include <httplib.h>
 
@@ -48,7 +49,8 @@
 // it with the provider client, submits the form there and carries the redirect back to the game's
 // own listener. TapSignIn, Submit and Follow are these three steps in order, each taking what the
 // one before returned, and StepUntil then lets the game finish. The captured log shows how a
-// sign-in ended when it leaves no profile behind.
+// sign-in ended when it leaves no profile behind. Visit is a single request to the game's port,
+// for the redirect or for any other page.
 class MainSceneSignInServerTest : public MainSceneFixture {
 protected:
     void SetUp() override {
@@ -128,19 +130,22 @@
         }
         return reply->get_header_value("Location");
     }
+    // The browser asks the game's loopback port for a page; the status, or 0 without an answer.
+    int Visit(const Address& address) {
+        httplib::Client loopback(address.host, address.port);
+        // Blocks without running a frame, so the game's listener has to answer independently of
+        // Step.
+        const auto page = loopback.Get(address.target);
+        return page ? page->status : 0;
+    }
     // The browser follows the redirect to the game's loopback port.
     void Follow(const std::string& location) {
         const Address back = Split(location);
         // The server must send the browser to this machine, where the game is listening.
         ASSERT_EQ(back.host, "127.0.0.1");
-        httplib::Client loopback(back.host, back.port);
-        // Blocks without running a frame, so the game's listener has to answer independently of
-        // Step.
-        const auto page = loopback.Get(back.target);
-        ASSERT_TRUE(page);
         // The page comes back with 200 for a forged state too; whether the sign-in worked shows
         // only in the game.
-        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(Visit(back), 200);
     }
     // Counts the picture requests in the server's output, which tells a fresh download from a
     // picture read from the stored file.
@@ -247,6 +252,38 @@
     EXPECT_EQ(PlayerLocalData::PlayerCoin(), 300);
     EXPECT_EQ(PictureDownloads(), 1);
     Screenshot("main-scene-signed-in.png");
+}
+
+TEST_F(MainSceneSignInServerTest, ARequestForAnotherPageLeavesTheSignInWaitingForItsRedirect) {
+    Player(5, 100);
+    Open();
+    const auto request = TapSignIn();
+    const std::string location = Submit(
+        "/oauth/register", request, {{"account", "amy_1"}, {"user_name", "Amy"}, {"password", "hunter22"}});
+    Address other = Split(location);
+    ASSERT_EQ(other.host, "127.0.0.1");
+    // The last target brings the genuine code and state along, so only its path is wrong.
+    const std::string query = other.target.substr(other.target.find('?'));
+    const std::vector<std::string> targets = {"/", "/favicon.ico", "/favicon.ico" + query};
+    for (const std::string& target : targets) {
+        other.target = target;
+        EXPECT_EQ(Visit(other), 404) << target;
+        // 30 frames that wait on the sockets, so a token exchange begun by mistake could finish.
+        int frames = 0;
+        StepUntil([&] { return ++frames > 30; });
+        EXPECT_FALSE(FBManager::GetInstance()->IsLoggedIn()) << target;
+        // The end of a sign-in, good or bad, would let the game run again.
+        EXPECT_EQ(engine->GetTime().timeScale, 0.0f) << target;
+    }
+
+    // The listener is still there and the code unspent, so the real redirect completes the sign-in.
+    Follow(location);
+    ASSERT_TRUE(StepUntil([] { return !FBManager::GetInstance()->GetUserInfo().name.empty(); }));
+    Step();
+    EXPECT_EQ(FBManager::GetInstance()->GetUserInfo().name, "Amy");
+    EXPECT_EQ(PlayerLocalData::PlayerCoin(), 300);
+    EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
+    EXPECT_EQ(browser->opened.size(), 1u);
 }
 
 TEST_F(MainSceneSignInServerTest, AForgedStateASpentCodeOrAnotherVerifierFailsTheSignIn) {
